The tests of the analyser file builder leave several of its documented inputs unchecked. Nothing verifies the abscissa start, either unit text, or what the bytes are when an explicit file size lengthens or shortens a file. Single built files are also not handed to the production reader. Please cover these fields and sizes. Also check that the reader gets a small FRF's stored values back, accepts the largest DataLength, and refuses truncated files, DataLengths just outside the range and an unknown type code for the right reason. Other tests can only trust malformed samples if the builder makes them as described.

`MakeAnalyserFile` turns a `SampleFile` into exact file bytes, and `LaysOutHeaderFillerAndBothParts` is the test that compares those bytes with what was asked for. It sets `abscissaEnd` to 100 and checks that `h.AbscissaEnd()` returns 100.0, but it leaves `abscissaStart`, `abscissaUnit` and `ordinateUnit` at their defaults and checks none of them. If the builder wrote the unit texts into the wrong header fields, or dropped the start of the range, this test would still pass.

The file size override has a similar gap. The test sets `f.fileSize` to 600 and looks only at the length of the result. `sample_data.h` promises more than a length: a longer file is extended with zero bytes, and a shorter one is cut. A builder that padded with the filler byte 0xA5 would still give 600 bytes and satisfy the present check, and the cutting direction is not exercised there at all.

For the header fields I extend the existing test, because it already decodes a header. `abscissaStart` becomes 25, which differs both from the default 0 and from the end value 100, so a swapped pair would show. `ordinateUnit` becomes "(m/s2)/N rms", which is longer than its 8 bytes and must come back as "(m/s2)/N". I leave `abscissaUnit` alone on purpose, so that its default "Hz" must come back as "Hz" and six blanks. One field then covers cutting and the other covers padding.

For the size I compare contents. With a `dataLength` of 2 the FRF takes 512 bytes up to the data offset plus 24 bytes of values, so `bytes` holds 536. At a `fileSize` of 600 the present check sees only 600, while the new one requires those same 536 bytes followed by 64 zero bytes. At 500 the result must equal the first 500 bytes of `bytes`, and that cut falls inside the filler. The existing length check stays, since its failure message is the easier one to read.

The other half of the need is the link to the reader. Malformed samples are useful only if `ReadMeasurementBytes` refuses them for the intended reason. I call that function rather than `ReadMeasurement`, because it takes the bytes in memory and fills a `FileProblem` with the cause. No temporary directory and no message sink are needed, and the test can check the problem's kind and numbers instead of a message text.

The new tests share one starting point, `SmallFrf`, a well-formed FRF with three values in each part. Each refusal test then changes what it needs to make the file malformed. I keep it apart from the `SampleFile` in the layout test, because that one deliberately has too few real values and too many imaginary ones, which would blur the question of what a well-formed file holds.

Before testing refusals, I want to show that the base file is accepted. The obvious check is on `MeasurementData`, but those values are scaled, and repeating the scaling rule here would test the reader's arithmetic rather than the builder. Setting `exportMat` makes `KeepsRawData` true, so the reader also fills `RawData` with the points as the file holds them. The test can then compare with `f.re` and `f.im` exactly. The values 1.5, -2, 0.25, 4, -0.5 and 8 all have exact float representations, and the mixed signs would reveal a lost sign bit.

For truncation, I cut the last byte. The header still asks for 536 bytes while the file has 535, so the reader must fail with `Truncated`, `number` 535 and `needed` 536. The header has been replaced by then, so `DataLength()` reads 2, but no data may be stored. A second cut, at `kHeaderSize - 1`, ends inside the header, and there the reader's contract is that the measurement stays unchanged. I use a fresh `Measurement` for that case, because the first one already carries a decoded header and would prove nothing.

A `DataLength` outside the allowed range needs care, because the builder cannot derive a value count from it. Its documented rule is that each part then holds exactly the values given. For -1 and for 32767 the file must therefore still be 536 bytes long, and the reader must report `BadDataLength` with the offending number. A builder that used N + 1 regardless would write no values for -1 and 32768 values per part for 32767, so the size check catches both mistakes.

I also want the accepted side of that limit. With `kMaxDataLength` itself, 32766, the builder fills the missing values with zeros and the reader must return 32767 points. Without this case, a limit that was off by one in the builder could go unnoticed: the file would be left short and the reader would refuse it. The file is about 256 KiB in memory, which is small enough for a unit test.

For the unknown kind I choose 140, the code just after the COH range 137 to 139. The expected outcome is `UnknownKind` rather than `Failed`, with the code in both the problem and the replaced header, and `KindName` still empty. I clear `f.im` first and make no claim about this file's size. The question here is how the reader treats the code, and it should not depend on whether an imaginary part is written for a code that is neither CPS nor FRF.

The rest is small. `<cstdint>` is needed for the integer types that the new checks name, and the opening comment has to say that several tests now build single files and that some of those go to the reader. Every expectation rests on the contracts in `sample_data.h` and `reader.h`, so I expect them to hold without any change to the builder or the reader. I do not check the reason text for any refusal, since the wording belongs to `ReasonText` and would tie these tests to it needlessly.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample-data tools that generate analyser measurement files and a node geometry. The
- * first test builds a single file and decodes it byte by byte. The others write the whole sample
+ * first tests build single files: one is decoded byte by byte, and well-formed and malformed ones
+ * are handed to the production reader in memory. The others write the whole sample
  * set or geometry to a temporary directory and read it back through the production readers. Those
  * tests then check physical features of the data: resonance peaks, a coherence dip at each
  * resonance, and an antiresonance at the driving point. Each test that writes files removes its
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,7 +31,9 @@
   SampleFile f;
   f.typeCode = 131;
   f.dataLength = 2;
+  f.abscissaStart = 25;
   f.abscissaEnd = 100;
+  f.ordinateUnit = "(m/s2)/N rms";  // cut to 8
   f.headerText1 = std::string(90, 'x');  // cut to 80
   f.headerText2 = "short";
   f.re = {1.0f};  // the rest written as 0
@@ -43,7 +47,10 @@
   EXPECT_EQ(h.HeaderText2, "short" + std::string(43, ' '));
   EXPECT_EQ(h.TypeCode(), 131);
   EXPECT_EQ(h.DataLength(), 2);
+  EXPECT_EQ(h.AbscissaStart(), 25.0);
   EXPECT_EQ(h.AbscissaEnd(), 100.0);
+  EXPECT_EQ(h.ShortText1, "Hz" + std::string(6, ' ')) << "the default unit, padded";
+  EXPECT_EQ(h.ShortText2, "(m/s2)/N");
   // The gap between the header and the data offset holds only the filler byte.
   EXPECT_EQ(bytes.substr(kHeaderSize, kDataOffset - kHeaderSize),
             std::string(kDataOffset - kHeaderSize, '\xA5'));
@@ -56,10 +63,95 @@
   // An explicit file size overrides the length computed from the header and data.
   f.fileSize = 600;
   EXPECT_EQ(MakeAnalyserFile(f).size(), 600u);
+  // A longer file is the same bytes followed by zeros, a shorter one their beginning.
+  EXPECT_EQ(MakeAnalyserFile(f), bytes + std::string(600 - bytes.size(), '\0'));
+  f.fileSize = 500;
+  EXPECT_EQ(MakeAnalyserFile(f), bytes.substr(0, 500));
   f.typeCode = 137;
   f.fileSize.reset();
   // Type 137 writes only the real part, so each of the three values takes 4 bytes.
   EXPECT_EQ(MakeAnalyserFile(f).size(), kDataOffset + 4 * 3) << "one part for COH";
+}
+
+// A well-formed FRF of three points, the start of the files the next tests build.
+SampleFile SmallFrf() {
+  SampleFile f;
+  f.typeCode = 131;
+  f.dataLength = 2;
+  f.abscissaEnd = 100;
+  f.re = {1.5f, -2.0f, 0.25f};
+  f.im = {4.0f, -0.5f, 8.0f};
+  return f;
+}
+
+TEST(MakeAnalyserFile, GivesTheReaderTheValuesAsStored) {
+  const SampleFile f = SmallFrf();
+  ExportSettings settings;
+  settings.exportMat = true;  // the reader keeps the unscaled values too
+  Measurement m;
+  ASSERT_EQ(ReadMeasurementBytes(m, MakeAnalyserFile(f), settings), ReadOutcome::Read);
+  EXPECT_EQ(m.KindName, "FRF");
+  ASSERT_EQ(m.RawData.size(), f.re.size());
+  for (std::size_t i = 0; i < m.RawData.size(); ++i) {
+    EXPECT_EQ(m.RawData[i].Re, f.re[i]) << i;
+    EXPECT_EQ(m.RawData[i].Im, f.im[i]) << i;
+  }
+}
+
+TEST(MakeAnalyserFile, CutsFilesTheReaderRefuses) {
+  SampleFile f = SmallFrf();
+  const std::size_t whole = MakeAnalyserFile(f).size();
+  f.fileSize = whole - 1;
+  Measurement m;
+  FileProblem why;
+  EXPECT_EQ(ReadMeasurementBytes(m, MakeAnalyserFile(f), ExportSettings{}, &why),
+            ReadOutcome::Failed);
+  EXPECT_EQ(why.kind, FileProblemKind::Truncated);
+  EXPECT_EQ(why.number, static_cast<std::int64_t>(whole) - 1);
+  EXPECT_EQ(why.needed, static_cast<std::int64_t>(whole));
+  EXPECT_EQ(m.header.DataLength(), 2) << "the header was whole";
+  EXPECT_TRUE(m.MeasurementData.empty());
+
+  // A file that ends inside its header leaves the measurement as it was.
+  f.fileSize = kHeaderSize - 1;
+  Measurement untouched;
+  EXPECT_EQ(ReadMeasurementBytes(untouched, MakeAnalyserFile(f), ExportSettings{}),
+            ReadOutcome::Failed);
+  EXPECT_EQ(untouched.header.DataLength(), 0);
+}
+
+TEST(MakeAnalyserFile, WritesTheGivenValuesForADataLengthOutOfRange) {
+  SampleFile f = SmallFrf();
+  for (const std::int32_t length : {-1, kMaxDataLength + 1}) {
+    SCOPED_TRACE(length);
+    f.dataLength = length;
+    const std::string bytes = MakeAnalyserFile(f);
+    EXPECT_EQ(bytes.size(), kDataOffset + 8 * 3);
+    Measurement m;
+    FileProblem why;
+    EXPECT_EQ(ReadMeasurementBytes(m, bytes, ExportSettings{}, &why), ReadOutcome::Failed);
+    EXPECT_EQ(why.kind, FileProblemKind::BadDataLength);
+    EXPECT_EQ(why.number, length);
+  }
+  // The largest length in range is filled up with zeros and read whole.
+  f.dataLength = kMaxDataLength;
+  Measurement m;
+  ASSERT_EQ(ReadMeasurementBytes(m, MakeAnalyserFile(f), ExportSettings{}), ReadOutcome::Read);
+  EXPECT_EQ(m.MeasurementData.size(), static_cast<std::size_t>(kMaxDataLength) + 1);
+}
+
+TEST(MakeAnalyserFile, KeepsATypeCodeOfNoKnownKind) {
+  SampleFile f = SmallFrf();
+  f.typeCode = 140;  // just past the COH codes
+  f.im.clear();
+  Measurement m;
+  FileProblem why;
+  EXPECT_EQ(ReadMeasurementBytes(m, MakeAnalyserFile(f), ExportSettings{}, &why),
+            ReadOutcome::UnknownKind);
+  EXPECT_EQ(why.kind, FileProblemKind::UnknownKind);
+  EXPECT_EQ(why.number, 140);
+  EXPECT_EQ(m.header.TypeCode(), 140);
+  EXPECT_EQ(m.KindName, "");
 }
 
 TEST(SampleSet, IsTheSameEveryTime) {
